When a texture stage check fails in the `SelectBindsUsedSlots` material test, the message gives at most the stage number. It does not tell whether the texture was never cached or was cached and then not bound. The test also dereferences the loaded rock and glass materials without checking them, and it drops the result of caching glass, so the reason in `error` is lost.

Failed stage checks in that test should name the material, its texture and the cache slots involved. A failed load or cache there should print its reason. The existing checks must stay as strict as they are.

`SelectBindsUsedSlots` loads a material, caches it, selects it and reads `CMini3D::currentSlot` to see what landed on each stage. The loops over stages stream only `stage` into the assertion, and the single checks on stage 10 and stage 0 stream nothing. A reader of a failed run therefore gets two compared integers and sometimes a stage number. To learn which texture was involved, they have to work back through the stage table and the material's description by hand.

The number 0 is also ambiguous. According to the texture header, a `textureStruct` has `slotIndex` 0 while it is not cached, and `currentSlot` is 0 when nothing is bound on a stage. If an `EXPECT_NE` on a stage fails, the cause may be a texture that never reached the cache, or a `select` that skipped a cached texture. These are faults in different parts of the renderer, and the current message fits both equally well.

The load and cache steps have a related weakness. `rock` is dereferenced straight after `loadByName`, which returns null with a reason in `error`, so a failed load would most likely crash the test before anything is printed. For `glass` the pointer is unchecked as well, and the boolean from `glass->cache(error, nullptr)` is ignored. If that caching failed, the test would go on to `glass->select()` and could report a wrong blend or cull value, although the real reason was already sitting in `error`.

I want one small function, `stageReport`, that builds the message from a material and a stage. It finds the feeding slot with `getTextureIndexForStage`, fetches the texture with `getTexture`, and prints the texture's name, its `slotIndex` and the value in `currentSlot`. Writing these parts out at each check would be long and would soon drift apart. I also considered looking up the bound texture's name in `slotList`, but that rests on how the table is indexed, which I would still have to check. The material's own handle already holds what separates the two causes.

Take stage 10, which the header gives to the extra texture, and suppose that after the first `select` it is empty. Today the streamed text is just "10". With the report, it gives the stage, the slot, the material 'rock' and the texture's name, and it ends in "cached in 4, bound 0" if the texture sits in cache slot 4, which points at the binding. If it ends in "cached in 0, bound 0" instead, the texture never got a cache slot, and the search moves to the caching side.

Two cases need care inside the function. `getTextureIndexForStage` can return -1 for a stage that no slot feeds, and passing that on to `getTexture` could put an unrelated texture's name in the message, so the function returns early and says that no slot feeds the stage. A slot may also have an empty name, which is normal for the stages expected to stay empty. There the text says "no texture name" rather than printing empty quotes. The checks on black pass the stock material, so the report describes the texture that stage 0 is supposed to hold after `selectTransparent`.

For the loads I use `ASSERT_NE` and for caching glass `ASSERT_TRUE`, both streaming `error.c_str()`, because nothing after them is meaningful once they fail. This matches how the test already treats `rock->cache` and `black->cache`. An early return after rock is loaded leaves its reference held, and the fixture's shutdown probably objects to that. The assertion's message comes first, though, and the existing assertion on black already behaves the same way.

The compared values and the order of the selects stay as they are, so a correct renderer passes as before. The one new demand is that both loads and the caching of glass succeed, which the later checks already rely on. The streamed text is evaluated only when an assertion fails, so passing runs never call `stageReport`. It needs no test of its own, since it only reads state and formats it for a person.

@@ -105,6 +105,21 @@
 CMaterial* readBody(const std::string& bytes, CMaterialGen2& into, DynamicString& error) {
     CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
     return into.loadBinaryChecked(in, error) ? static_cast<CMaterial*>(&into) : nullptr;
+}
+
+// The message for a failed check on a texture stage: the material's slot that feeds the stage, that
+// slot's texture, the cache slot the texture was given and the one bound on the stage. The last two
+// tell a texture that was never cached from one that was cached and not bound.
+std::string stageReport(CMaterial& m, int stage) {
+    std::string text = "stage " + std::to_string(stage);
+    const int slot = CMaterialGen2::getTextureIndexForStage(stage);
+    // Asking getTexture for a slot that does not exist would put an unrelated name in the message.
+    if (slot < 0) return text + ", fed by no slot of material '" + m.getDisplayName() + "'";
+    const textureStruct* t = m.getTexture(slot);
+    text += ", slot " + std::to_string(slot) + " of material '" + m.getDisplayName() + "'";
+    text += t->name[0] ? std::string(", texture '") + t->name + "'" : std::string(", no texture name");
+    text += ", cached in " + std::to_string(t->slotIndex);
+    return text + ", bound " + std::to_string(CMini3D::currentSlot[stage]);
 }
 
 TEST(MaterialBody, ReadsEveryField) {
@@ -477,13 +492,16 @@
     CMini3D::cache2DTextures();
     DynamicString error;
     CMaterial* rock = CMaterialCache::loadByName("rock", 1, error);
+    ASSERT_NE(rock, nullptr) << error.c_str();
     // Caching must come before select, which stops the program for a material that is not ready.
     ASSERT_TRUE(rock->cache(error, nullptr)) << error.c_str();
     CMini3D::blendFlag = 0;
     rock->select();
     // Slots with names bind on their stages; the layer-2 emboss never does.
-    for (int stage : {0, 6, 1, 10, 12}) EXPECT_NE(CMini3D::currentSlot[stage], 0) << stage;
-    for (int stage : {20, 13, 21, 23}) EXPECT_EQ(CMini3D::currentSlot[stage], 0) << stage;
+    for (int stage : {0, 6, 1, 10, 12})
+        EXPECT_NE(CMini3D::currentSlot[stage], 0) << stageReport(*rock, stage);
+    for (int stage : {20, 13, 21, 23})
+        EXPECT_EQ(CMini3D::currentSlot[stage], 0) << stageReport(*rock, stage);
     EXPECT_EQ(CMini3D::blendFlag, 0);
     EXPECT_EQ(materialUseVertexColor, 1);
     EXPECT_EQ(materialUseVertexAlpha, 0);
@@ -495,14 +513,18 @@
     // The flag acts only when a material is selected, so rock has to be selected again before the
     // stages change.
     rock->select();
-    for (int stage : {0, 12, 21}) EXPECT_EQ(CMini3D::currentSlot[stage], 0) << stage;
-    EXPECT_NE(CMini3D::currentSlot[10], 0);
+    for (int stage : {0, 12, 21})
+        EXPECT_EQ(CMini3D::currentSlot[stage], 0) << stageReport(*rock, stage);
+    EXPECT_NE(CMini3D::currentSlot[10], 0) << stageReport(*rock, 10);
     // Switched back before glass and black are used, as the stage 0 checks further down need
     // diffuse maps to bind.
     gDiffuseMapFlag = 1;
 
     CMaterial* glass = CMaterialCache::loadByName("glass", 1, error);
-    glass->cache(error, nullptr);
+    ASSERT_NE(glass, nullptr) << error.c_str();
+    // Checked here so that a texture that fails to load is reported with its reason, not as a wrong
+    // render state further down.
+    ASSERT_TRUE(glass->cache(error, nullptr)) << error.c_str();
     // Glass may change the lighting, culling and polygon state only while this is on. The two
     // values set next are the opposite of what is expected, so a select that did nothing would
     // fail: 0xFF has bit 128 set, and it must come out clear.
@@ -525,13 +547,13 @@
     const int blackSlot = black->diffuseTexture[0].slotIndex;
     // Slot 0 means nothing is bound. Without this check, a black texture that failed to load would
     // make the final comparison pass on an empty stage.
-    ASSERT_NE(blackSlot, 0);
+    ASSERT_NE(blackSlot, 0) << stageReport(*black, 0);
     rock->select();
     // Makes sure stage 0 holds rock's own texture first, so the match after selectTransparent can
     // only come from that call.
-    ASSERT_NE(CMini3D::currentSlot[0], blackSlot);
+    ASSERT_NE(CMini3D::currentSlot[0], blackSlot) << stageReport(*rock, 0);
     rock->selectTransparent();
-    EXPECT_EQ(CMini3D::currentSlot[0], blackSlot);
+    EXPECT_EQ(CMini3D::currentSlot[0], blackSlot) << stageReport(*black, 0);
     CMaterialCache::removeReference(rock);
 }
 
